The test of `lumare --replay` against the player's files puts nine runs of the game through one test and one set of folders, so the runs get in each other's way. The run that offers a picture as a chat log never has a picture to offer, because the file is deleted just before it. A file that goes missing stops every later run, and a file that changes is blamed on the later runs too. Each kind of run should be its own case with fresh folders, the picture case should use a real picture, and no present check should be lost.

The present test builds one sandbox, takes one `before` state, and walks a table of nine runs in a loop. Each pass removes `picture`, runs the game, compares the exit status, and then compares the folders with `before`. The loop is compact, but all nine runs share the folders, the `picture` path and a single test body. Three separate weaknesses come from that sharing.

The first weakness is that one run does not test what its row says. The row `{"--home", home, "--replay", picture.string()}` expects status 1, and it stands under the comment about logs that cannot be watched. It is clearly meant to hand the game a picture left by an earlier screenshot run. However, the loop calls `fs::remove(picture, ignored)` at the top of every pass, including that one.

Following the values makes this plain. The tampered run writes shot.png. The next pass, for missing.log, deletes it before the game starts. Neither that run nor the folder run asks for a screenshot, so nothing makes it again. When the picture row comes up, `--replay` names a path where nothing exists. The game answers 1, exactly as it does for missing.log, so the row passes as a second missing-file case.

The second weakness is how a failure ends the loop. `ASSERT_NE(it, after.end())` returns from the whole test. Suppose the second run, the one closed in the middle, deleted a file of the player's folder. The test would report that file as gone, and the seven runs after it would never start. Whoever reads the result would learn nothing about the tampered log or the refused logs.

The third weakness goes the other way. A changed file is only an `EXPECT_TRUE` failure, so the loop goes on, but `before` is never taken again. If that same second run altered `player/my.dat`, each of the seven later runs would report `player/my.dat changed` as well, unless one of them happened to restore it. One fault would look like eight, and `SCOPED_TRACE` would attach the wrong arguments to most of them.

I could fix only the picture row, for example by skipping the removal on that pass and the two before it. That would leave the row dependent on the tampered run coming earlier and on nothing in between removing the file, which is the kind of hidden order that broke it in the first place. I prefer to cut the dependence itself: a fixture gives each case a fresh sandbox, and every run is compared with the state taken immediately before it.

I also consider a parameterized test over the same table. The arguments contain paths inside the sandbox, and those are known only once its folder has been made, whereas parameters are fixed when the tests are registered. The table would need placeholders and a substitution step. Plain `TEST_F` cases with a small helper are shorter and read as the command lines they are.

The fixture can be called `ReplayFiles`, so the suite keeps its name and a filter on the suite still finds everything. The single long test name goes away in favour of one name per behaviour. If a build rule selects that full name, it would need adjusting; that is probably not the case, but it is worth checking. The paths for the log, the tampered log and the picture become members, declared after the sandbox because their initializers use its root.

Both logs can be written in `SetUp`. The duel behind them comes from `some_duel()`, which probably plays several seeds until it finds one that fits, so I keep its result in a local static and play it once per process. The tampering stays as it is: the last two characters of `t.chat[8].text` are changed. The present comment speaks only of the chance digit, but a BATTLE NUMBER ends with the chance digit and then the technique page, so both change and the comment should say so.

For the comparison I want a function that returns what differs as a list of short lines, using the same three phrases as today: is gone, changed, was made. Comparing that list with an empty vector puts every difference into one failure and never stops early. It also covers the separate size check, because two maps with no missing, altered or additional key have the same size. If one file disappears and another appears, the list names both.

The comparison helper takes the arguments, the extra environment and the expected status. It keeps the trace of the arguments, which still matters because a few cases make two runs. It keeps the check that the state is not empty as well, since comparing two empty states would prove nothing. A second small helper covers replays to the end, which must also leave a screenshot, because three cases need that.

The picture case then makes its own picture. It replays the good log to the end, asserts that the file exists, and passes that very file to `--replay` with status 1 expected. The assertion matters: without it, a missing screenshot would let the case go on and offer the game a missing file. This costs one more full replay than today, ten runs instead of nine, which seems a fair price for a case that does what it claims.

That refusal is the one expectation exercised for real for the first time. The status is not my invention, as the present row already demands 1 for a picture. A picture holds none of the texts a duel leaves in a chat, so the reader probably finds nothing to watch and refuses it. It still has to be confirmed by running the case, and if the game behaves otherwise, that is exactly what the row was written to reveal.

The remaining rows carry over with the same arguments, environment and status. The replay closed in the middle, the replay without `--home` and the tampered log each become a case. The missing log and the folder share one, as do the two wrong uses of `--side`. Sharing is harmless there, because the helper takes a new `before` for each run and a difference does not end the test.

What the cases should pin down together is what the one test promised: the expected exit status, a picture where one is asked for, and no file or folder gone, changed or made in the player's, settings and data folders. Only the isolation is new, along with the picture that is finally there. I also add a sentence to the opening comment saying that every case has folders of its own, so that nobody later builds one case on the leftovers of another.

@@ -1,7 +1,8 @@
 // `lumare --replay LOG` against the player's files: a replay played to its end, one closed in the
 // middle, one of a tampered log watched from the other side, and logs that cannot be watched all
 // leave the player's folder (and the settings' and data folders of the desktop) byte for byte as
-// they were. The game itself is run, on Qt's offscreen platform.
+// they were. The game itself is run, on Qt's offscreen platform. Every case has folders of its own,
+// so that none depends on what another left behind.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -48,6 +49,26 @@
             out[rel] = "<dir>";
         } else {
             out[rel] = read_all(e.path());
+        }
+    }
+    return out;
+}
+
+// What differs between two snapshots, one line for each file or folder gone, changed or made.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [file, bytes] : before) {
+        const auto it = after.find(file);
+        if (it == after.end()) {
+            out.push_back(file + " is gone");
+        } else if (it->second != bytes) {
+            out.push_back(file + " changed");
+        }
+    }
+    for (const auto& [file, bytes] : after) {
+        if (before.count(file) == 0) {
+            out.push_back(file + " was made");
         }
     }
     return out;
@@ -140,70 +161,76 @@
     throw std::runtime_error("no duel");
 }
 
-TEST(ReplayFiles, APlayersFolderIsTheSameByteForByteAfterAnyReplay) {
-    const logged_duel d = some_duel();
+// A sandbox with a duel's log and a tampered copy of it, made anew for every case.
+class ReplayFiles : public ::testing::Test {
+  protected:
     sandbox box;
     const fs::path log = box.root / "out" / "chat.log";
-    write_all(log, irc_format(d));
-    // The third BATTLE NUMBER's chance digit changed: a log that parts from the rules.
-    logged_duel t = d;
-    std::string& bn = t.chat[8].text;
-    bn.back() = bn.back() == '0' ? '1' : '0';
-    bn[bn.size() - 2] = bn[bn.size() - 2] == '0' ? '1' : '0';
     const fs::path tampered = box.root / "out" / "tampered.log";
-    write_all(tampered, irc_format(t));
+    const std::string home = (box.root / "player").string();
     const fs::path picture = box.root / "out" / "shot.png";
-    const auto before = box.state();
-    ASSERT_FALSE(before.empty());
-
-    struct run {
-        std::vector<std::string> args, env;
-        int status;
-    };
-    const std::string home = (box.root / "player").string();
-    const std::vector<run> runs = {
-        // To the end, then a picture of the window.
-        {{"--home", home, "--replay", log.string()},
-         {"LUMARE_REPLAY_TO=end", "LUMARE_SCREENSHOT=" + picture.string()},
-         0},
-        // Closed in the middle of an action shown with its pictures.
-        {{"--home", home, "--replay", log.string(), "--side", "accepter"},
-         {"LUMARE_REPLAY_TO=1", "LUMARE_REPLAY_CLOSE_AFTER=2"},
-         0},
-        // Without --home: the desktop's folders.
-        {{"--replay", log.string()}, {"LUMARE_REPLAY_TO=1", "LUMARE_REPLAY_CLOSE_AFTER=1"}, 0},
-        // A tampered log, to its first disagreement.
-        {{"--home", home, "--replay", tampered.string(), "--side", "accepter"},
-         {"LUMARE_REPLAY_TO=end", "LUMARE_SCREENSHOT=" + picture.string()},
-         0},
-        // Logs that cannot be watched end at once with a message.
-        {{"--home", home, "--replay", (box.root / "out" / "missing.log").string()}, {}, 1},
-        {{"--home", home, "--replay", (box.root / "out").string()}, {}, 1},
-        {{"--home", home, "--replay", picture.string()}, {}, 1},
-        {{"--home", home, "--side", "accepter"}, {}, 1},
-        {{"--home", home, "--replay", log.string(), "--side", "both"}, {}, 1},
-    };
-    for (const run& r : runs) {
+
+    void SetUp() override {
+        static const logged_duel d = some_duel();  // played once for all cases
+        write_all(log, irc_format(d));
+        // The third BATTLE NUMBER's chance and page digits changed: a log that parts from the rules.
+        logged_duel t = d;
+        std::string& bn = t.chat[8].text;
+        bn.back() = bn.back() == '0' ? '1' : '0';
+        bn[bn.size() - 2] = bn[bn.size() - 2] == '0' ? '1' : '0';
+        write_all(tampered, irc_format(t));
+    }
+
+    // Runs the game, which must end with `status` and leave everything outside "out" as it was.
+    void expect_untouched(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                          int status) {
         std::string what;
-        for (const auto& a : r.args) what += a + " ";
+        for (const auto& a : args) what += a + " ";
         SCOPED_TRACE(what);
-        std::error_code ignored;
-        fs::remove(picture, ignored);
-        EXPECT_EQ(run_game(box, r.args, r.env), r.status);
-        if (!r.env.empty() && r.env.back().rfind("LUMARE_SCREENSHOT=", 0) == 0) {
-            EXPECT_TRUE(fs::exists(picture));
-        }
-        const auto after = box.state();
-        EXPECT_EQ(after.size(), before.size());
-        for (const auto& [file, bytes] : before) {
-            auto it = after.find(file);
-            ASSERT_NE(it, after.end()) << file << " is gone";
-            EXPECT_TRUE(it->second == bytes) << file << " changed";
-        }
-        for (const auto& [file, bytes] : after) {
-            EXPECT_TRUE(before.count(file)) << file << " was made";
-        }
-    }
+        const auto before = box.state();
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(run_game(box, args, env), status);
+        EXPECT_EQ(differences(before, box.state()), std::vector<std::string>{});
+    }
+    // The same for a replay to its end, which must then leave a picture of the window.
+    void expect_picture_at_end(const std::vector<std::string>& args) {
+        expect_untouched(args, {"LUMARE_REPLAY_TO=end", "LUMARE_SCREENSHOT=" + picture.string()}, 0);
+        EXPECT_TRUE(fs::exists(picture));
+    }
+};
+
+TEST_F(ReplayFiles, AReplayToItsEndChangesNoFile) {
+    expect_picture_at_end({"--home", home, "--replay", log.string()});
+}
+
+TEST_F(ReplayFiles, AReplayClosedInTheMiddleOfAnActionChangesNoFile) {
+    expect_untouched({"--home", home, "--replay", log.string(), "--side", "accepter"},
+                     {"LUMARE_REPLAY_TO=1", "LUMARE_REPLAY_CLOSE_AFTER=2"}, 0);
+}
+
+TEST_F(ReplayFiles, AReplayWithoutHomeChangesNothingInTheDesktopsFolders) {
+    expect_untouched({"--replay", log.string()}, {"LUMARE_REPLAY_TO=1", "LUMARE_REPLAY_CLOSE_AFTER=1"}, 0);
+}
+
+TEST_F(ReplayFiles, ATamperedLogToItsFirstDisagreementChangesNoFile) {
+    expect_picture_at_end({"--home", home, "--replay", tampered.string(), "--side", "accepter"});
+}
+
+TEST_F(ReplayFiles, AMissingLogOrAFolderIsRefused) {
+    expect_untouched({"--home", home, "--replay", (box.root / "out" / "missing.log").string()}, {}, 1);
+    expect_untouched({"--home", home, "--replay", (box.root / "out").string()}, {}, 1);
+}
+
+TEST_F(ReplayFiles, APictureIsRefusedAsALog) {
+    // A real picture is made first: without it this would be one more missing log.
+    expect_picture_at_end({"--home", home, "--replay", log.string()});
+    ASSERT_TRUE(fs::exists(picture));
+    expect_untouched({"--home", home, "--replay", picture.string()}, {}, 1);
+}
+
+TEST_F(ReplayFiles, ASideWithoutALogOrAnUnknownSideIsRefused) {
+    expect_untouched({"--home", home, "--side", "accepter"}, {}, 1);
+    expect_untouched({"--home", home, "--replay", log.string(), "--side", "both"}, {}, 1);
 }
 
 }  // namespace
